In the convert refusal test, the two failing runs that target out.wrl repeat the same status and no-file checks by hand, and the missing-folder run omits the no-file check. State that expectation once for all three, so that they cannot drift apart.

The test makes three conversions that should fail on a given file: a rejected input, an absent input and an output in a missing folder. The first two each spell out the command, a check for status 1 and a check that out.wrl does not exist. The third, writing to no/such/out.wrl, checks the status and the start of the error text, but says nothing about the output file. All three share one rule, and with the rule written out by hand in each case, the third lacks half of it.

I put the rule in a fixture member, ExpectFailure, which takes the input and the output name, runs the conversion, makes both checks and returns the ConvertRun. Returning the run matters because the rejected input and the missing folder each have their own check on err, and those checks stay in the test body. A table of cases in a loop would also remove the repetition, but it would need optional fields for the differing error texts and would separate the comments from their cases. The runs that expect status 2 stay as they are, since they are a different kind of refusal.

Moving the checks into a member means that a failed expectation reports a line inside ExpectFailure, whichever case caused it. A SCOPED_TRACE with the command line keeps the case identifiable. The checks remain EXPECT ones, so a failure in one case still lets the later ones run. The helper resolves the output name through Out, which leads to the same scratch folder that Run uses as its working folder.

For the absent input with out.wrl, the present lines expect status 1 and no out.wrl, and the new call expects exactly the same. For v1_parts.wrl with no/such/out.wrl, the present lines expect only status 1 and an err that starts with "Error: ". The new lines also expect no file at no/such/out.wrl. That should hold already, because a file cannot exist there while its folder is missing, and fs::exists simply gives false for such a path.

@@ -29,6 +29,17 @@
 
     // Gives the absolute path of a relative output name passed to Run.
     std::string Out(const std::string& name) const { return folder_ / name; }
+
+    // Converts `input` to the relative name `output`, expects status 1 and no output file, and
+    // returns the run for further checks.
+    ConvertRun ExpectFailure(const std::string& input, const std::string& output) const {
+        const std::string arguments = "convert " + input + " " + output;
+        SCOPED_TRACE(arguments);
+        const ConvertRun run = Run(arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_FALSE(fs::exists(Out(output)));
+        return run;
+    }
 
     vantor::testing::ScratchFolder folder_;
 };
@@ -68,19 +79,14 @@
 // line gives status 2.
 TEST_F(CliConvert, RefusalsAndFailuresExitWithStatusOne) {
     // A file the reader rejects leaves nothing to save.
-    const ConvertRun empty = Run("convert " + Input("too_short.wrl") + " out.wrl");
-    EXPECT_EQ(empty.status, 1);
+    const ConvertRun empty = ExpectFailure(Input("too_short.wrl"), "out.wrl");
     EXPECT_NE(empty.err.find("データは空です。"), std::string::npos) << empty.err;
-    EXPECT_FALSE(fs::exists(folder_ / "out.wrl"));
 
     // absent.wrl was never written in the scratch folder.
-    const ConvertRun missing = Run("convert " + Out("absent.wrl") + " out.wrl");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_FALSE(fs::exists(folder_ / "out.wrl"));
+    ExpectFailure(Out("absent.wrl"), "out.wrl");
 
     // This is the same input as the successful run above; only the output's folder is missing.
-    const ConvertRun noFolder = Run("convert " + Input("v1_parts.wrl") + " no/such/out.wrl");
-    EXPECT_EQ(noFolder.status, 1);
+    const ConvertRun noFolder = ExpectFailure(Input("v1_parts.wrl"), "no/such/out.wrl");
     EXPECT_EQ(noFolder.err.rfind("Error: ", 0), 0u) << noFolder.err;
 
     EXPECT_EQ(Run("convert").status, 2);
